The rigid body tests say little about how a force acts on a dynamic body. Impulse and velocity change are the only force modes exercised, relative forces are applied only to an unrotated body, and no dynamic body is given a torque or an off-centre force. A mistake in mass scaling, step time, axis or lever arm would pass unnoticed. Please cover all six modes for forces and torques, relative pushes on a turned body, and off-centre impulses with point velocities. Also check that frozen and kinematic bodies do not turn, and that explosion falloff works along z.

The forces test starts with a body of mass 2, gives it an impulse of 4 along x and a relative velocity change of 1 along z, and then runs one step. That covers two modes. The relative push goes to a body that nothing has turned, so an AddRelativeForce that forgot the rotation entirely would give the same numbers. I want the strength, the direction and the point of application to matter in the results.

KitForceMode has six values, and its comments say what each one means: whether the mass divides the value, and whether it acts at once or over the next step. Those two properties are what a table can pin down. I size each row so that the body ends at a linear speed of 2 and an angular speed of 2 after one step. The expectation is then identical for every row, and only the inputs show how the modes differ.

I take a mass of 2 and an inertia of 4 on every axis, deliberately different. With kKitForce, 200 along x gives 200 * 0.02 / 2 = 2, and a torque of 400 gives 400 * 0.02 / 4 = 2. With kKitImpulse, the values are 4 and 8. If a torque were divided by the mass instead of the inertia, the impulse row would end at an angular speed of 4 and fail. With equal mass and inertia that mistake would stay hidden.

The remaining rows follow the same arithmetic. A velocity change of 2 is taken as it is, and an acceleration of 100 over 0.02 seconds also gives 2. The two smooth modes spread their value over the next step, so after that step they must match their immediate counterparts. I do not try to observe the spreading inside a step, because a test that reads velocities between steps has no honest way to see it.

One step alone would not notice a force that stays switched on. I therefore run a second step in each round and expect the same velocities again. Had kKitForce been kept, the second step would show a speed of 4. This is cheap to check, and it covers the phrase "over the next step" from its far end.

The equal inertia on all three axes has another use. It leaves no gyroscopic coupling, so the angular velocity should stay constant while the body turns, whatever its orientation. Each round also gets its own ScopedGameObjects, as the bodies are all built in the same place and would otherwise push each other.

For relative pushes I turn the body by a quarter about y with SetRotation. The quaternion holds the sine and cosine of half the angle, which are both the square root of 0.5. That takes the body's z axis to the world's x axis and its x axis to the world's negative z. A relative velocity change of (0, 0, 3) must then read (3, 0, 0), and a relative torque of (2, 0, 0) must read (0, 0, -2). Treating either vector as a world vector gives a plainly different answer, and so does turning it the wrong way.

AddForceAtPosition needs a dynamic body too, since the forces test calls it only after the switch to kinematic. I place a body at z 1 and strike it at z 1.5 with an impulse of 8 along x. The linear part is 8 / 2 = 4. The lever arm is 0.5, so the angular part is 0.5 * 8 / 4 = 1 about y. Had the arm been measured from the world origin, the angular speed would come out as 3, and this is why the body does not sit at the origin.

The same state gives a natural check for GetPointVelocity. At 0.5 beyond the centre along z the spin adds 0.5 to the linear 4, and at 0.5 on the other side it takes 0.5 away, so the two points move at 4.5 and 3.5. I read the body's position after the step and build both points from it, because the body has travelled by then. I leave GetRelativePointVelocity out, as its declaration does not say in which frame the result is given.

The kinematic half of the forces test compares only the position, even though it applies a torque of 100. If that torque turned the body, the test would still pass. I keep the exact position comparison, add the relative force and the relative torque to the calls, and compare the rotation as well. The rotation comparison uses CompareApproximately with 1e-5, which is tight enough for a torque of this size and does not depend on the quaternion being stored bit for bit.

The constraints test has a similar gap. It freezes the y position and all three rotation axes, then shows only that gravity does not pull the body down from 10. I add a velocity change of 1 along x and a torque about all axes before the ten steps. The free x axis must cover 10 * 0.02 * 1 = 0.2, and the rotation must remain the identity. The x check matters as much as the other one, because a body held still altogether would satisfy the height check too.

In the explosion table, the row at half the radius pushes along x. I add a row at (0, 0, -2.5) with a radius of 8. The nearest face is 2 away, so the share is 1 - 2 / 8 = 0.75 and the speed is 7.5 along z. The row goes before the out-of-reach one, so that the remarks about the third and the last case still hold. The comment that lists the possible speeds has to name 7.5 as well.

Several of these tests need the same setup: a body with a unit box and no gravity. I put it into one fixture helper, which also sets both drags to zero. The angular drag matters most here, since any damping would shave a little off every expected angular velocity and blur the comparison. The forces and explosion tests use the helper too, and their own expectations do not depend on any drag.

One alternative is to write a separate test for each mode. That would repeat the same body setup six times and hide the comparison between the modes, which is the interesting part. The tolerance of 1e-3 against speeds between 1 and 4.5 leaves room for single-precision rounding, yet each mistake described above is off by far more than that. None of this touches the simulation itself, so a failure would point to a real disagreement with the documented behaviour of the modes.

@@ -54,6 +54,17 @@
         BoxCollider& box = *static_cast<BoxCollider*>(AddComponent(transform.GetGameObject(), ClassID(BoxCollider)));
         box.SetSize(size);
         return box;
+    }
+    // A dynamic body with a unit box that nothing pulls or slows: gravity and both drags are off, so
+    // the velocities after a step show the effect of the applied forces and torques alone.
+    static Rigidbody& AddFloatingBody(Transform& transform)
+    {
+        Rigidbody& body = AddBody(transform);
+        AddBox(transform);
+        body.SetUseGravity(false);
+        body.SetDrag(0.0f);
+        body.SetAngularDrag(0.0f);
+        return body;
     }
     // A static ground whose top is at height 0.
     Transform& Ground()
@@ -295,17 +306,21 @@
     body.SetFreezeRotation(true);
     // Freezing the rotation adds its three bits and keeps the position bit 4 that was there.
     EXPECT_EQ(body.GetConstraints(), 4 | 112);
+    body.AddForce(Vector3f(1, 0, 0), kKitVelocityChange);
+    body.AddTorque(Vector3f(1, 1, 1), kKitVelocityChange);
     Steps(10);
     // Gravity is on for these steps, so only the frozen y axis holds the body at 10.
     EXPECT_NEAR(object.GetPosition().y, 10.0f, 1e-5f);
+    // The x axis is free: ten steps of 0.02 at a speed of 1 cover 0.2.
+    EXPECT_NEAR(object.GetPosition().x, 0.2f, 1e-3f);
+    // All three rotation axes are frozen, so the torque turns nothing.
+    EXPECT_TRUE(CompareApproximately(body.GetRotation(), Quaternionf(0, 0, 0, 1), 1e-5f));
 }
 
 TEST_F(RigidbodyTest, ForcesChangeVelocityAndKinematicBodiesIgnoreThem)
 {
     Transform& object = Make("Body", Vector3f(0, 0, 0));
-    Rigidbody& body = AddBody(object);
-    AddBox(object);
-    body.SetUseGravity(false);
+    Rigidbody& body = AddFloatingBody(object);
     body.SetMass(2.0f);
     body.AddForce(Vector3f(4, 0, 0), kKitImpulse);
     body.AddRelativeForce(Vector3f(0, 0, 1), kKitVelocityChange);
@@ -319,12 +334,83 @@
     // Read after the switch to kinematic. The body was moving at that moment, so the exact
     // comparison below also shows that the old velocity no longer carries it.
     const Vector3f before = body.GetPosition();
+    const Quaternionf rotationBefore = body.GetRotation();
     body.AddForce(Vector3f(100, 0, 0), kKitImpulse);
+    body.AddRelativeForce(Vector3f(0, 0, 100), kKitImpulse);
     body.AddTorque(Vector3f(100, 0, 0), kKitImpulse);
+    body.AddRelativeTorque(Vector3f(0, 100, 0), kKitImpulse);
     body.AddExplosionForce(1000, Vector3f(1, 0, 0), 5, 0, kKitImpulse);
     body.AddForceAtPosition(Vector3f(100, 0, 0), Vector3f(0, 1, 0), kKitImpulse);
     Steps(5);
     EXPECT_EQ(body.GetPosition(), before);
+    EXPECT_TRUE(CompareApproximately(body.GetRotation(), rotationBefore, 1e-5f));
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndStepTime)
+{
+    struct Case
+    {
+        const char* label;
+        int mode;
+        // Sized so that every row ends at a linear and an angular speed of 2, given a mass of 2, an
+        // inertia of 4 and a step of 0.02. Mass and inertia differ, so a torque divided by the mass
+        // would show up.
+        float force, torque;
+    } const cases[] = {
+        {"force", kKitForce, 200, 400},
+        {"impulse", kKitImpulse, 4, 8},
+        {"velocity change", kKitVelocityChange, 2, 2},
+        {"smooth impulse", kKitSmoothImpulse, 4, 8},
+        {"smooth velocity change", kKitSmoothVelocityChange, 2, 2},
+        {"acceleration", kKitAcceleration, 100, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ScopedGameObjects objects;
+        Rigidbody& body = AddFloatingBody(objects.Make("Body", nullptr));
+        body.SetMass(2.0f);
+        body.SetInertiaTensor(Vector3f(4, 4, 4));
+        body.AddForce(Vector3f(c.force, 0, 0), c.mode);
+        body.AddTorque(Vector3f(0, c.torque, 0), c.mode);
+        // No mode acts for longer than the next step, so the second step changes nothing.
+        for (int step = 1; step <= 2; ++step)
+        {
+            Steps(1);
+            EXPECT_TRUE(CompareApproximately(body.GetVelocity(), Vector3f(2, 0, 0), 1e-3f)) << step;
+            EXPECT_TRUE(CompareApproximately(body.GetAngularVelocity(), Vector3f(0, 2, 0), 1e-3f)) << step;
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesTurnWithTheBody)
+{
+    Rigidbody& body = AddFloatingBody(Make("Body", Vector3f(0, 0, 0)));
+    // A quarter turn about y takes the body's z axis to the world's x and its x axis to the world's -z.
+    const float half = std::sqrt(0.5f);
+    body.SetRotation(Quaternionf(0, half, 0, half));
+    body.AddRelativeForce(Vector3f(0, 0, 3), kKitVelocityChange);
+    body.AddRelativeTorque(Vector3f(2, 0, 0), kKitVelocityChange);
+    Steps(1);
+    EXPECT_TRUE(CompareApproximately(body.GetVelocity(), Vector3f(3, 0, 0), 1e-3f));
+    EXPECT_TRUE(CompareApproximately(body.GetAngularVelocity(), Vector3f(0, 0, -2), 1e-3f));
+}
+
+TEST_F(RigidbodyTest, OffCentreImpulseMovesAndSpins)
+{
+    // Away from the origin, so that a lever arm measured from there would give a spin of 3.
+    Rigidbody& body = AddFloatingBody(Make("Body", Vector3f(0, 0, 1)));
+    body.SetMass(2.0f);
+    body.SetInertiaTensor(Vector3f(4, 4, 4));
+    body.AddForceAtPosition(Vector3f(8, 0, 0), Vector3f(0, 0, 1.5f), kKitImpulse);
+    Steps(1);
+    // The speed is 8 / 2 = 4; the arm of 0.5 gives a spin of 0.5 * 8 / 4 = 1 about y.
+    EXPECT_TRUE(CompareApproximately(body.GetVelocity(), Vector3f(4, 0, 0), 1e-3f));
+    EXPECT_TRUE(CompareApproximately(body.GetAngularVelocity(), Vector3f(0, 1, 0), 1e-3f));
+    // The spin adds 0.5 to the speed on the struck side and takes 0.5 from it on the other.
+    const Vector3f p = body.GetPosition();
+    EXPECT_NEAR(body.GetPointVelocity(Vector3f(p.x, p.y, p.z + 0.5f)).x, 4.5f, 1e-3f);
+    EXPECT_NEAR(body.GetPointVelocity(Vector3f(p.x, p.y, p.z - 0.5f)).x, 3.5f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithFalloff)
@@ -344,17 +430,16 @@
         {"inside the bounds: full force", Vector3f(0.2f, 0, 0), 10, 0, Vector3f(0, 1, 0), 1.0f},
         {"radius at most 1e-5: full force at any distance", Vector3f(-10.5f, 0, 0), 1e-6f, 0, Vector3f(1, 0, 0), 1.0f},
         {"half the radius away", Vector3f(-2.5f, 0, 0), 4, 0, Vector3f(1, 0, 0), 0.5f},
+        {"a quarter of the radius away, along z", Vector3f(0, 0, -2.5f), 8, 0, Vector3f(0, 0, 1), 0.75f},
         {"out of reach", Vector3f(-20.5f, 0, 0), 4, 0, Vector3f(1, 0, 0), 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         Transform& object = Make("Body", Vector3f(0, 0, 0));
-        Rigidbody& body = AddBody(object);
-        AddBox(object);
-        body.SetUseGravity(false);
+        Rigidbody& body = AddFloatingBody(object);
         // A velocity change ignores the mass, so after one step the speed equals the force times
-        // the share: 10, 5 or 0.
+        // the share: 10, 7.5, 5 or 0.
         body.AddExplosionForce(10.0f, c.explosion, c.radius, c.upwards, kKitVelocityChange);
         Steps(1);
         const Vector3f v = body.GetVelocity();
